The collision benchmarks print a time and nothing that says what was timed. If a scene stops giving the hit or miss it is meant to measure, the figure still looks normal. The outline benchmarks also don't say how many rows a check goes through, so hit and miss times are hard to compare. The collider scan crashes if its test image cannot be created, and it doesn't show how many colliders it made. A wrong scene, a missing image or an empty scan should end as a reported benchmark error, and the row and collider counts should appear beside the times.

Each of the three collision benchmarks sets up a fixed scene, calls the check in the timing loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but it also means nobody ever looks at the verdict. Two of the benchmarks are named Hit and Miss, and those names are only as true as the rectangle literals above the loop. If someone adjusts a literal, or the outline changes shape, the benchmark goes on printing a plausible time for a different case.

`BM_CheckCollisionBox` shows this with plain numbers. The face is {620, 340, 40, 40} and the pipe is {650, 0, 80, 345}, so they share x from 650 to 660 and y from 340 to 345, which is a collision. If the pipe's x became 670, the two would no longer meet. Under the present lines the benchmark would still report a time, quite possibly a smaller one from an earlier exit, and it could pass for a speed-up. With the verdict checked before the loop, the 650 scene runs as it does now, and the 670 scene ends with the error "the scene should collide but does not".

I put that check in one small helper, `expect_verdict`, which calls `SkipWithError` and returns false so that the benchmark can return before its loop. An `assert` would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are often compiled out, and an abort would also take the remaining benchmarks down with it. `SkipWithError` marks just the one benchmark as failed in the report. The check runs once, outside the loop, so it adds nothing to the measured time.

The second gap is scale. The comment on the miss case says that every row is tested, but the report gives no row count, so a reader cannot tell whether the hit is faster per row or merely finishes earlier. `rows_to_verdict` finds the number by asking `check_collision_colliders_box` about one row at a time and stopping at the first that meets the box. Using the real check on single rows means the helper does not need its own copy of the overlap rule, including how touching edges are treated.

For the miss scene no row meets the pipe, so the count is the full 40 rows of the outline. For the hit scene the pipe starts at y 370 and, by its comment, reaches the outline in the lower half, so the count is above 20. It is probably 31, if the outline starts at y 340 like the face and touching edges do not count. I don't write that number into the code, because it depends on the edge rule, and the purpose here is to report the count, not to pin it.

One assumption sits under the count: that the check goes through the rows in order and stops at the first hit. That is the natural way to write it, and the existing comment calling the miss the slowest case points the same way, but it still has to be checked against the implementation. The helper's comment therefore describes only what the count is, namely the rows up to and including the first that meets the box. The `rows_rate` counter uses `kIsIterationInvariantRate`, which lets the library multiply by the iteration count, so both counters can be set before the loop and the loop bodies stay untouched.

In `BM_GenerateColliders160` the problem is harsher. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into the fill loop, which reads `s->pixels`, so a failed creation dereferences a null pointer and ends the whole run without a reason. The new lines pass `SDL_GetError()` to `SkipWithError` and return at once, and since no surface exists on that path, nothing is left to free.

The scan also throws away its one interesting result, the number of colliders. I keep it in a variable declared outside the loop, still pass it to `DoNotOptimize`, and publish it as a counter after the surface is freed. The timed work stays the same: one `Texture`, one `generate_colliders` call and one copy through `get_pixel_colliders`. The header promises one collider per pixel row, so I expect 160 for this image, but the error is reserved for zero, where the scan clearly did nothing and its time means nothing.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What a run should confirm is that all four finish without an error, that the miss reports 40 rows and the hit fewer, and that the scan reports a non-zero collider count. Temporarily moving the box pipe to x 670 should turn that one benchmark into an error while the others still report their times.

@@ -9,6 +9,37 @@
 #include "texture.h"
 
 namespace {
+
+// True when the scene gives the verdict its benchmark is meant to time. Otherwise the benchmark
+// ends with an error, since its time would be that of another case.
+bool expect_verdict(benchmark::State& state, bool hit, bool expected) {
+    if (hit == expected) {
+        return true;
+    }
+    state.SkipWithError(expected ? "the scene should collide but does not"
+                                 : "the scene should not collide but does");
+    return false;
+}
+
+// The number of rows up to and including the first that meets the box; all when none does.
+size_t rows_to_verdict(const std::vector<Collider>& rows, const SDL_Rect& box) {
+    size_t count = 0;
+    for (const Collider& row : rows) {
+        count++;
+        if (check_collision_colliders_box(std::vector<Collider>(1, row), box)) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Shows beside the time how many rows lead to the verdict, and how many of them go by per second.
+void report_rows(benchmark::State& state, const std::vector<Collider>& rows, const SDL_Rect& box) {
+    const double count = static_cast<double>(rows_to_verdict(rows, box));
+    state.counters["rows"] = count;
+    state.counters["rows_rate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // An outline like the face's at play size: 40 rows, widest in the middle.
 std::vector<Collider> face_outline() {
@@ -27,7 +58,10 @@
 
 void BM_CheckCollisionBox(benchmark::State& state) {
     SDL_Rect face = {620, 340, 40, 40};
-    SDL_Rect pipe = {650, 0, 80, 345};
+    SDL_Rect pipe = {650, 0, 80, 345};  // over the top right corner of the face
+    if (!expect_verdict(state, check_collision_box(face, pipe), true)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(face);
         benchmark::DoNotOptimize(check_collision_box(face, pipe));
@@ -39,6 +73,10 @@
 void BM_CheckCollisionCollidersBoxMiss(benchmark::State& state) {
     std::vector<Collider> rows = face_outline();
     SDL_Rect pipe = {655, 0, 80, 341};  // over the narrow top rows only, to their right
+    if (!expect_verdict(state, check_collision_colliders_box(rows, pipe), false)) {
+        return;
+    }
+    report_rows(state, rows, pipe);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(check_collision_colliders_box(rows, pipe));
@@ -49,6 +87,10 @@
 void BM_CheckCollisionCollidersBoxHit(benchmark::State& state) {
     std::vector<Collider> rows = face_outline();
     SDL_Rect pipe = {640, 370, 80, 400};  // reaches the outline in its lower half
+    if (!expect_verdict(state, check_collision_colliders_box(rows, pipe), true)) {
+        return;
+    }
+    report_rows(state, rows, pipe);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(check_collision_colliders_box(rows, pipe));
@@ -60,6 +102,10 @@
 void BM_GenerateColliders160(benchmark::State& state) {
     const int side = 160;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (int y = 0; y < side; y++) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < side; x++) {
@@ -68,12 +114,19 @@
             row[x] = SDL_MapRGBA(s->format, 200, 150, 100, alpha);
         }
     }
+    size_t colliders = 0;
     for (auto _ : state) {
         Texture t;
         t.generate_colliders(s, side);
-        benchmark::DoNotOptimize(t.get_pixel_colliders().size());
+        colliders = t.get_pixel_colliders().size();
+        benchmark::DoNotOptimize(colliders);
     }
     SDL_FreeSurface(s);
+    if (colliders == 0) {
+        state.SkipWithError("the scan made no colliders");
+        return;
+    }
+    state.counters["colliders"] = static_cast<double>(colliders);
 }
 BENCHMARK(BM_GenerateColliders160)->Unit(benchmark::kMicrosecond);
 
